When ShownFrames fails, it reports how many window pixels differ and the first differing row of the window, and nothing more. At scale 2 that row has to be halved before it can be compared with the frame's rows. The columns are missing altogether, although the game also hands over bands narrower than the picture. A failure should state the extent of the differing area in the frame's own rows and columns at either scale, with the wanted and the shown colour of the first differing pixel. What counts as a failure must stay as it is.

The check at the end of TheWindowShowsTheLastFrameWhole compares two flat arrays of pixels and keeps two numbers: `differing`, the count, and `firstDifferingRow`, the row in which the first mismatch lies. Those two numbers decide correctly whether the test passes, but they say little about what went wrong when it does not. These failures come from a real window on its own X screen, so the message is probably the first evidence anyone has, and often the only one.

The first weakness is the unit. `firstDifferingRow` is `pixel / (pictureWidth * shownCase.scale)`, which is a row of the window. At scale 1 that is also a row of the frame, but at scale 2 it is twice the frame's row. The frames are drawn in their own coordinates, so whoever reads the message has to remember the scale and divide.

The second weakness is that there is no horizontal information at all. The backend is given a left and a right edge as well as a top and a bottom, so a mistake in the columns is as plausible as one in the rows. Suppose the last column, 479, stays stale over the whole height at scale 1. The present message reports 640 differing pixels and row 0, which reads as if something were wrong at the top of the window.

A band makes the unit problem concrete. Say rows 200 to 239 and columns 100 to 139 of the frame fail to reach the window at scale 2, and every pixel in them has changed. The present lines count 6400 differing pixels and name row 400. Neither number leads directly to the band. With the new comparison the message names rows [200, 240) and columns [100, 140) of the frame, beside the same count of 6400.

I therefore want the comparison to produce a small value, `Difference`, which holds the count, the smallest band around the differing pixels, and the column and the two colours of the first one. The edges are half-open, top and left included, bottom and right excluded, because `showBand` and `drawBand` take their arguments that way. A reported band can then be compared with a drawn one without adding or subtracting 1.

The colours are worth keeping because position alone does not separate the likely causes. A pixel that still shows an earlier frame's colour suggests rows that never arrived, while a black one suggests that the system painted over the window. I keep them for the first differing pixel only. A list of all of them could run to more than a million entries at scale 2, and nobody would read it.

A cheaper step would be to divide the present row by the scale and add a first column. That fixes the unit but still gives one corner and no extent, so one lost row and a lost lower half of the picture would look alike except for the count. Writing both pictures to image files would show everything, but then the test would need somewhere to put them, and a one-line message is enough to tell which band was missed.

The comparison needs the width of a picture to turn an index into a row and a column. `Win32Inspection::ClientPicture` already carries width, height and pixels, top row first, and it is what the window is read back into. So `converted` can return that type instead of a bare vector, and the wanted and the shown picture then have the same form. The pixel values it computes stay the same; they only go into the `pixels` member. This also lets the comparison work on pictures of any size, so it can be checked on a tiny one.

The scan runs over window rows and, inside each, over window columns, the same order as the flat index has today. The first mismatch is thus the same pixel as before. Since rows arrive in ascending order, `top` is fixed by the first mismatch and `bottom` simply follows the latest one. Columns do not arrive in order across rows, so `left` needs a minimum and `right` a maximum. Both coordinates are divided by the scale before they are stored, whereas the count stays in window pixels.

A tiny example shows why the minimum matters. Take a picture of 6 by 4 window pixels at scale 2, which is 3 by 2 frame pixels, all 102030. Let window pixel (4, 1) show FF0000 and window pixel (1, 3) show 000000. The first mismatch is frame column 2 of row 0, and the second is column 0 of row 1, further left. The result is 2 pixels, rows [0, 2), columns [0, 3), and the first pixel shows FF0000 instead of 102030.

Two separate damaged places are enclosed in one band, as that example shows. I accept this, because the count is reported beside the band: far fewer differing pixels than the band holds at that scale means that the damage is scattered or partial. When nothing differs, the count is 0 and the other members keep their zeros. The message is streamed only when the expectation fails, so an empty band is never described there.

The verdict of the parameterized test must not move. The two `ASSERT_EQ` checks on width and height still run first, so by the time of the comparison the two pictures have the same size and indexing both with one index is sound. After that the test still requires exactly zero differing pixels. No tolerance comes in, and no frame sequence changes.

The comparison is now more than a counter, and a mistake in it would mislead at the worst moment, so it deserves checks of its own. These need no window. One draws a full frame, converts it, draws the band from above with another seed and converts it again, at both scales. It expects the same frame coordinates each time and 1600 pixels multiplied by the square of the scale. It also compares a picture with itself and expects 0. The seed moves every colour index in the band by 13 modulo 256, and the frame's default table gives each index its own colour, so every pixel in the band really differs.

The other check uses the 6 by 4 picture and pins the whole sentence, since the sentence is what people will read. It covers the half-open notation, the first pixel being other than the leftmost one, and the order of the shown and the wanted colour, which would be easy to swap unnoticed. Colours are written as six hexadecimal digits, the notation already used when a frame's colour is set, so a leading zero is kept. The buffer for them has room for eight digits and the terminator, so even a value with its top byte set would fit.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -72,13 +74,14 @@
 
   // The picture as the window must show it, `scale` times its size, top row
   // first, 0x00RRGGBB.
-  std::vector<std::uint32_t> converted(int scale) {
-    std::vector<std::uint32_t> shown;
+  Win32Inspection::ClientPicture converted(int scale) {
+    Win32Inspection::ClientPicture shown{pictureWidth * scale, pictureHeight * scale, {}};
     for (int y = 0; y < pictureHeight * scale; ++y) {
       for (int x = 0; x < pictureWidth * scale; ++x) {
         const std::uint8_t* entry =
             info.data() + informationHeaderSize + 4 * at(x / scale, y / scale);
-        shown.push_back(static_cast<std::uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0]);
+        shown.pixels.push_back(static_cast<std::uint32_t>(entry[2]) << 16 | entry[1] << 8 |
+                               entry[0]);
       }
     }
     return shown;
@@ -86,6 +89,65 @@
 };
 
 using Win32Inspection::handMessages;
+
+// Where a shown picture departs from the wanted one, in the frame's own rows
+// and columns whatever the window's scale, to be held against the bands that
+// a sequence draws.
+struct Difference {
+  int pixels = 0; // how many pixels of the window differ
+  // The smallest band around them: rows [top, bottom), columns [left, right).
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  // The first of them, in row `top`.
+  int firstColumn = 0;
+  std::uint32_t firstWanted = 0;
+  std::uint32_t firstShown = 0;
+};
+
+// Compares two pictures of one size, both `scale` times the frame's.
+Difference differenceBetween(const Win32Inspection::ClientPicture& wanted,
+                             const Win32Inspection::ClientPicture& shown, int scale) {
+  Difference difference;
+  for (int windowY = 0; windowY < wanted.height; ++windowY) {
+    for (int windowX = 0; windowX < wanted.width; ++windowX) {
+      const int pixel = windowY * wanted.width + windowX;
+      if (shown.pixels[pixel] == wanted.pixels[pixel]) {
+        continue;
+      }
+      const int x = windowX / scale;
+      const int y = windowY / scale;
+      if (difference.pixels == 0) {
+        difference.top = y;
+        difference.left = x;
+        difference.firstColumn = x;
+        difference.firstWanted = wanted.pixels[pixel];
+        difference.firstShown = shown.pixels[pixel];
+      }
+      ++difference.pixels;
+      difference.bottom = y + 1; // the rows come in order, the columns do not
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x + 1);
+    }
+  }
+  return difference;
+}
+
+std::string colourText(std::uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string description(const Difference& difference) {
+  return "rows [" + std::to_string(difference.top) + ", " + std::to_string(difference.bottom) +
+         ") and columns [" + std::to_string(difference.left) + ", " +
+         std::to_string(difference.right) + ") of the frame; the first, at column " +
+         std::to_string(difference.firstColumn) + " of row " + std::to_string(difference.top) +
+         ", shows " + colourText(difference.firstShown) + " instead of " +
+         colourText(difference.firstWanted);
+}
 
 void ignoreMessages(Platform::WindowHandle, Platform::WindowMessage, std::uintptr_t) {}
 
@@ -256,6 +318,34 @@
                            return name;
                          });
 
+TEST(PictureDifference, IsInTheFramesOwnRowsAndColumnsAtEitherScale) {
+  for (int scale : {1, 2}) {
+    Frame frame;
+    frame.drawRows(0, pictureHeight, 0);
+    const Win32Inspection::ClientPicture stale = frame.converted(scale);
+    frame.drawBand(200, 240, 100, 140, 1);
+    const Win32Inspection::ClientPicture wanted = frame.converted(scale);
+    const Difference difference = differenceBetween(wanted, stale, scale);
+    EXPECT_EQ(difference.pixels, 40 * 40 * scale * scale);
+    EXPECT_EQ(difference.top, 200);
+    EXPECT_EQ(difference.bottom, 240);
+    EXPECT_EQ(difference.left, 100);
+    EXPECT_EQ(difference.right, 140);
+    EXPECT_EQ(differenceBetween(wanted, wanted, scale).pixels, 0);
+  }
+}
+
+TEST(PictureDifference, DescribesTheBandAndTheFirstPixel) {
+  const Win32Inspection::ClientPicture wanted{6, 4, std::vector<std::uint32_t>(6 * 4, 0x102030)};
+  Win32Inspection::ClientPicture shown = wanted;
+  shown.pixels[1 * 6 + 4] = 0xFF0000;
+  shown.pixels[3 * 6 + 1] = 0x000000; // further left than the first
+  const Difference difference = differenceBetween(wanted, shown, 2);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(description(difference), "rows [0, 2) and columns [0, 3) of the frame; the first, at "
+                                     "column 2 of row 0, shows FF0000 instead of 102030");
+}
+
 TEST_P(ShownFrames, TheWindowShowsTheLastFrameWhole) {
   const ShownCase& shownCase = GetParam();
   ShownWindow window(shownCase.scale);
@@ -266,18 +356,9 @@
   const Win32Inspection::ClientPicture shown = Win32Inspection::clientPicture(window.window());
   ASSERT_EQ(shown.width, pictureWidth * shownCase.scale);
   ASSERT_EQ(shown.height, pictureHeight * shownCase.scale);
-  const std::vector<std::uint32_t> wanted = frame.converted(shownCase.scale);
-  int differing = 0;
-  int firstDifferingRow = -1;
-  for (std::size_t pixel = 0; pixel < wanted.size(); ++pixel) {
-    if (shown.pixels[pixel] != wanted[pixel]) {
-      ++differing;
-      if (firstDifferingRow < 0) {
-        firstDifferingRow = static_cast<int>(pixel / (pictureWidth * shownCase.scale));
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the first differing row of the window is " << firstDifferingRow;
+  const Difference difference =
+      differenceBetween(frame.converted(shownCase.scale), shown, shownCase.scale);
+  EXPECT_EQ(difference.pixels, 0) << "the window differs in " << description(difference);
 }
 
 } // namespace
